The tests compare the amount on a charge slip's total line with the stored open lines, but mostly ignore the item count printed beside it. A slip that sums correctly and counts wrongly would pass in most places, and the additional-charges slip printed while another workstation is busy is not compared at all. Where these tests check a slip's total, the printed count should have to agree with the open lines as well. A slip whose lines are cancelled one after another should also be covered, since count and amount must both follow each cancellation.

The total line of a charge slip carries two facts: how many items are open and what they add up to. `printedTotal` reads the line with an expression whose one capture group starts after the tab, so only the amount reaches the caller. The item count is matched by `[^\n]*` and thrown away.

The stored side has the same limit. `openLinesOf` selects the `Amount` of every line of a slip whose `Status` is null or empty, adds the amounts up and returns a single `Money`. The number of rows is known inside the function, through `rs.recordCount()`, but it is lost on return. A test that wants to compare the count has nothing to compare it with.

A concrete case shows the gap. Suppose a slip has four open lines worth 1,240.00 and the report wrongly counts the cancelled line too, so it prints "TOTAL: 5 item(s)", a tab and "1,240.00". Under the present lines `printedTotal` gives "1,240.00" and the comparison passes. If the function gives everything after the caption instead, it returns "5 item(s)", a tab and "1,240.00", which differs from the stored four lines, and the test fails as it should.

One test does look at the count today. After a line of slip 101 is cancelled, it searches the text for "TOTAL: 4 item(s)" in a separate check. That literal stands beside the amount check but is not tied to what is stored, and the registration cases earlier in the same test have no such check. I want one comparison that covers both figures, so that a new test cannot take one and forget the other.

So I introduce a small struct, `Tally`, holding the number of items and their sum, and let `openLinesOf` return it. Its `printed` function gives the two in the form the slip uses after its caption: the count, " item(s)", a tab and the grouped amount. `printedTotal` captures that same stretch of the line. A comparison of a printed slip with the stored lines is then one `EXPECT_EQ` on two texts.

The alternative is to parse the printed figures into an `int` and a `Money` and compare those. I decide against it because it loosens the test. `Money::parse` accepts "1240.00" as readily as "1,240.00", so a slip that lost its grouping commas would start to pass, whereas today's text comparison refuses it. Comparing texts keeps that strictness, and a failure shows the two lines as a reader would see them.

When the text holds no total line, the match still fails and `printedTotal` still returns an empty string. `Tally::printed` never gives an empty text, because even no lines at all read as "0 item(s)" followed by 0.00. A slip with its total line missing therefore cannot agree with the stored lines by accident.

In the registration cases, the stored sum is still compared with the window's own total, `c.total.trimmed()`. The printed line is then compared with the stored tally, whose amount is that same sum, so the printed amount is still bound to the window's figure. The count is what the comparison gains there. The literal checks on slip 101 become "4 item(s)" with 1,240.00 after the cancellation, and "5 item(s)" with 1,420.00 in the test that mends the bad amount, which matches five lines less one.

The test in which a registration holds its request number has a more obvious hole. It has the slip captured into `slip`, then checks the failure text, the script and the number of stored LB02 lines, and never reads what was printed. Keeping the returned window gives its `RefNum`, so the test can require one item of 90.00 both in the stored lines and on the slip. The test with both windows' own saves checks only the `ItemID` of the posted line, and it gets the same two comparisons. There they say something more, because the slip is posted on the other connection and the stored lines are read back on this one.

The cancellation sequence needs a test of its own. I post a slip with four lines of 180, 200, 90 and 350, where the first two are the same item, and cancel three of them from a second connection. The starting tally is 4 items and 820.00. Cancelling the 200 line leaves 3 and 620.00, cancelling the 350 line leaves 2 and 270.00, and cancelling the 180 line leaves 1 and 90.00. At every step both the stored lines and the freshly printed slip must give the expected pair.

These steps are chosen for the mistakes they would expose. The first cancels one of two lines with the same item, so a report that drops both would show 2 items instead of 3. The second removes the only line of its centre, so the total is checked when a whole group has nothing open. I stop with one line still open, because I would have to check what the program prints for a slip with no open line before I could pin that down.

The line keys come from the cancellation window's per-exam list, which is filled once before anything is cancelled. That is enough, since the key in `Col::kLine` identifies a line and the list is not refreshed in between. The rows are found by item and amount, and all four amounts differ, so `rowOf` cannot pick the wrong one of the two equal items.

Printing the slip after each step means preparing `ChargeSlip.rpt` with its five parameters, which the largest-amount test already does inline for CS-8001. I move that call into a fixture function that takes the slip number and returns the document, and use it in both tests. It returns the document instead of its text because the largest-amount test also paints the pages for its ink check. The local `database` variable there is then first needed for the daily report, so its declaration moves down to that point.

In the largest-amount test the counts are known from the way the data is made: nine lines typed into the window and sixty posted on CS-8001. I state both numbers outright, next to the comparison of the printed line with the stored tally. The sum of nine lines at `Money::MaxCents` and the laboratory subtotal keep their checks, now read from the `sum` of one tally instead of from repeated queries. No check is weakened, and everything runs on each backend because it stays inside the parameterised fixture.

@@ -45,13 +45,27 @@
 // workstation cancelled it after the list was filled.
 const QString kNotOpen = QStringLiteral("You cannot cancel request.(Cancelled/With Result Status)");
 
-// The amount of the slip's "TOTAL:" line, as printed.
+// The open lines of a slip, counted and summed: the two figures its total line prints.
+struct Tally {
+    int items = 0;
+    Money sum;
+
+    // Both figures as the slip prints them after "TOTAL: ", for example "4 item(s)\t1,240.00".
+    // Compared as text, so a figure printed without its grouping commas does not pass.
+    QString printed() const
+    {
+        return QStringLiteral("%1 item(s)\t%2").arg(items).arg(sum.format(Money::GroupedFormat));
+    }
+};
+
+// The item count and the amount of the slip's "TOTAL:" line, as printed; compared with
+// `Tally::printed`.
 QString printedTotal(const QString &slipText)
 {
-    // Captures the figure after the last tab of the "TOTAL:" line. For example "TOTAL: 4
-    // item(s)\t1,240.00\n" gives "1,240.00". The expression is static, so it is compiled once for
-    // all calls.
-    static const QRegularExpression total(QStringLiteral("TOTAL: [^\\n]*\\t([0-9,.]+)\\n"));
+    // Captures what follows the caption of the "TOTAL:" line, up to its end. For example "TOTAL: 4
+    // item(s)\t1,240.00\n" gives "4 item(s)\t1,240.00". The expression is static, so it is compiled
+    // once for all calls.
+    static const QRegularExpression total(QStringLiteral("TOTAL: ([^\\n]*\\t[0-9,.]+)\\n"));
     // When the text has no such line the match fails and an empty string is returned, so the
     // comparison fails and shows the slip.
     return total.match(slipText).captured(1);
@@ -168,16 +182,26 @@
     // per backend.
     ChargesAgreeTest() : PackageTest(GetParam()) {}
 
-    // Sums the amounts of a slip's open lines, those whose Status is null or empty. COALESCE makes
-    // null count as empty, and cancelled lines carry "C", as the per-exam test checks.
-    Money openLinesOf(const QString &refNum)
+    // Counts a slip's open lines, those whose Status is null or empty, and sums their amounts.
+    // COALESCE makes null count as empty, and cancelled lines carry "C", as the per-exam test
+    // checks.
+    Tally openLinesOf(const QString &refNum)
     {
-        Money sum;
+        Tally open;
         const Recordset rs = db().query(
             QStringLiteral("SELECT Amount FROM Vestrel.tbVestrelCharges WHERE RefNum = ? AND COALESCE(Status, '') = ''"), {refNum});
+        open.items = rs.recordCount();
         for (int r = 0; r < rs.recordCount(); ++r)
-            sum += Money::fromValue(rs.at(r, 0));
-        return sum;
+            open.sum += Money::fromValue(rs.at(r, 0));
+        return open;
+    }
+    // The slip of additional charges that `postSlip` stored, printed from what is stored now.
+    report::ReportDocument additionalSlip(const QString &refNum)
+    {
+        QString database = QStringLiteral("Vestrel");
+        return app::prepareReport(database, programFolder() + QStringLiteral("\\ChargeSlip.rpt"),
+                                  {gCompanyName, gCompanyAddress, refNum, QStringLiteral("500001B"), QStringLiteral("1")})
+            ->document();
     }
     // Formats with grouping, as the window and reports show it; 1240 becomes "1,240.00".
     static QString shown(Money m) { return m.format(Money::GroupedFormat); }
@@ -292,9 +316,11 @@
         EXPECT_EQ(total, c.total);
         EXPECT_EQ(price, c.price);
         // The expected total has the label's leading space. Trimming it lets the same text be
-        // compared with the stored sum and the printed total.
-        EXPECT_EQ(shown(openLinesOf(refNum)), c.total.trimmed());
-        EXPECT_EQ(printedTotal(slip.text), c.total.trimmed()) << slip.text.toStdString();
+        // compared with the stored sum. The slip must then print that sum and count the lines it
+        // is made of.
+        const Tally stored = openLinesOf(refNum);
+        EXPECT_EQ(shown(stored.sum), c.total.trimmed());
+        EXPECT_EQ(printedTotal(slip.text), stored.printed()) << slip.text.toStdString();
     }
 
     // A line cancelled per exam: the list's amount, the stored open lines
@@ -312,7 +338,7 @@
     // less the cancelled 180.00 gives 1,240.00.
     listFor(w, QStringLiteral("101"), false);
     EXPECT_EQ(w->grdDetails->textMatrix(1, Col::kAmount), QStringLiteral("1,240.00"));
-    EXPECT_EQ(shown(openLinesOf(QStringLiteral("101"))), QStringLiteral("1,240.00"));
+    EXPECT_EQ(openLinesOf(QStringLiteral("101")).printed(), QStringLiteral("4 item(s)\t1,240.00"));
     // Slip 108 is seeded as cancelled, so its open amount lists as 0.00.
     listFor(w, QStringLiteral("108"), false);  // a cancelled slip: nothing open
     EXPECT_EQ(w->grdDetails->textMatrix(1, Col::kAmount), QStringLiteral("0.00"));
@@ -321,10 +347,9 @@
     Shown slip;
     script.onModal(QStringLiteral("frmReportView"), capture(slip));
     w->cmdReprint->click();
-    EXPECT_EQ(printedTotal(slip.text), QStringLiteral("1,240.00")) << slip.text.toStdString();
     // Five lines less the cancelled one leaves four items. The cancelled line still prints, marked
     // CANCELLED.
-    EXPECT_TRUE(slip.text.contains(QStringLiteral("TOTAL: 4 item(s)"))) << slip.text.toStdString();
+    EXPECT_EQ(printedTotal(slip.text), QStringLiteral("4 item(s)\t1,240.00")) << slip.text.toStdString();
     EXPECT_TRUE(slip.text.contains(QStringLiteral("CANCELLED")));
     EXPECT_TRUE(script.done());
 }
@@ -387,6 +412,46 @@
                                .toText();
     EXPECT_TRUE(report.contains(QStringLiteral("HALVORSEN, ERIK"))) << report.toStdString();
     EXPECT_TRUE(script.done());
+}
+
+// The lines of one slip, cancelled one after the other at another
+// workstation: after each, the slip printed again counts and sums the lines
+// still open, as they are stored.
+TEST_P(ChargesAgreeTest, ThePrintedCountAndTotalFollowTheLinesCancelledOneByOne)
+{
+    const QString refNum = QStringLiteral("CS-7003");
+    postSlip(refNum, {{"LB", "LB01", "180"}, {"LB", "LB01", "200"}, {"LB", "LB02", "90"}, {"XR", "XR01", "350"}});
+    // The list is filled once, while every line is open; it gives each line's identifier.
+    auto *w = openByName<frmRequestCancellation>("frmRequestCancellation");
+    listFor(w, refNum, true);
+    // The header and four lines.
+    ASSERT_EQ(w->grdDetails->rows(), 5);
+    const QString whole = additionalSlip(refNum).toText();
+    EXPECT_EQ(openLinesOf(refNum).printed(), QStringLiteral("4 item(s)\t820.00"));
+    EXPECT_EQ(printedTotal(whole), QStringLiteral("4 item(s)\t820.00")) << whole.toStdString();
+
+    const struct {
+        const char *name;
+        QString item, amount;  // the line cancelled
+        QString left;          // the total line's figures afterwards
+    } cancels[] = {
+        {"one of two lines of the same item", QStringLiteral("LB01"), QStringLiteral("200.00"), QStringLiteral("3 item(s)\t620.00")},
+        {"the only line of its centre", QStringLiteral("XR01"), QStringLiteral("350.00"), QStringLiteral("2 item(s)\t270.00")},
+        {"all but one line", QStringLiteral("LB01"), QStringLiteral("180.00"), QStringLiteral("1 item(s)\t90.00")},
+    };
+    auto workstation = t.openAnother();
+    workstation->setSessionUser(QStringLiteral("CLK"));
+    for (const auto &c : cancels) {
+        SCOPED_TRACE(c.name);
+        // The four amounts differ, so item and amount together name one row.
+        const int listed = rowOf(w, c.item, c.amount);
+        ASSERT_GT(listed, 0);
+        const QString line = w->grdDetails->textMatrix(listed, Col::kLine);
+        workstation->call(QStringLiteral("VesTrel..spVes_CancelRequestPerExam"), {refNum, "500001B", c.item, "", "", line});
+        EXPECT_EQ(openLinesOf(refNum).printed(), c.left);
+        const QString slip = additionalSlip(refNum).toText();
+        EXPECT_EQ(printedTotal(slip), c.left) << slip.toStdString();
+    }
 }
 
 TEST_P(ChargesAgreeTest, ReprintHeadingsFollowWhatTheSlipHolds)
@@ -647,11 +712,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
     Shown slip;
-    postUrinalysisToDelaCruz(slip);
+    const frmPostCharge *w = postUrinalysisToDelaCruz(slip);
     // Joined before checking, so `failure` is final and the other transaction has ended.
     registering.join();
     EXPECT_EQ(failure, std::string());
     EXPECT_TRUE(script.done());
+    // The save that had to wait stored its one line, and its slip prints that line's total.
+    EXPECT_EQ(openLinesOf(w->RefNum).printed(), QStringLiteral("1 item(s)\t90.00"));
+    EXPECT_EQ(printedTotal(slip.text), QStringLiteral("1 item(s)\t90.00")) << slip.text.toStdString();
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Vestrel.tbVestrelCharges WHERE ItemID = 'LB02' AND IDNum = '500001B'")).toInt(), 2);
 }
 
@@ -695,6 +763,9 @@
     EXPECT_TRUE(script.done());
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT ItemID FROM Vestrel.tbVestrelCharges WHERE RefNum = ?"), {w->RefNum}).toString(),
               "LB02");
+    // The slip printed at the other workstation totals what this one finds stored.
+    EXPECT_EQ(openLinesOf(w->RefNum).printed(), QStringLiteral("1 item(s)\t90.00"));
+    EXPECT_EQ(printedTotal(printed.text), QStringLiteral("1 item(s)\t90.00")) << printed.text.toStdString();
 
     // Registering draws the request number, then the slip number, and posting must draw them in
     // that same order.
@@ -755,22 +826,23 @@
     const QString refNum =
         QRegularExpression(QStringLiteral("Charge Slip No\\. (\\S+)")).match(printed.text).captured(1);
     ASSERT_FALSE(refNum.isEmpty()) << printed.text.toStdString();
-    EXPECT_EQ(openLinesOf(refNum), Money::fromCents(9 * Money::MaxCents));
-    EXPECT_EQ(printedTotal(printed.text), shown(openLinesOf(refNum)));
+    const Tally typed = openLinesOf(refNum);
+    EXPECT_EQ(typed.items, 9);
+    EXPECT_EQ(typed.sum, Money::fromCents(9 * Money::MaxCents));
+    EXPECT_EQ(printedTotal(printed.text), typed.printed()) << printed.text.toStdString();
     // The slip's subtotal for the laboratory centre equals the sum of what is stored.
-    EXPECT_TRUE(printed.text.contains(QStringLiteral("Total LABORATORY\t") + shown(openLinesOf(refNum)))) << printed.text.toStdString();
+    EXPECT_TRUE(printed.text.contains(QStringLiteral("Total LABORATORY\t") + shown(typed.sum))) << printed.text.toStdString();
     // A cut figure would show an ellipsis (U+2026); none may appear.
     EXPECT_FALSE(printed.text.contains(QChar(0x2026))) << printed.text.toStdString();
 
     // The slip that fills pages, reprinted.
-    QString database = QStringLiteral("Vestrel");
-    const report::ReportDocument bigSlipPages =
-        app::prepareReport(database, programFolder() + QStringLiteral("\\ChargeSlip.rpt"),
-                           {gCompanyName, gCompanyAddress, QStringLiteral("CS-8001"), QStringLiteral("500001B"), QStringLiteral("1")})
-            ->document();
+    const report::ReportDocument bigSlipPages = additionalSlip(QStringLiteral("CS-8001"));
     const QString bigSlip = bigSlipPages.toText();
     EXPECT_GT(expectWideFiguresInkedWhole(bigSlipPages, "slip"), 0);
-    EXPECT_EQ(printedTotal(bigSlip), shown(openLinesOf(QStringLiteral("CS-8001"))));
+    // The total counts the lines of all its pages, not those of the page it stands on.
+    const Tally posted = openLinesOf(QStringLiteral("CS-8001"));
+    EXPECT_EQ(posted.items, 60);
+    EXPECT_EQ(printedTotal(bigSlip), posted.printed());
     EXPECT_FALSE(bigSlip.contains(QChar(0x2026)));
 
     // The day: every open line stored today, on both daily reports.
@@ -782,7 +854,7 @@
     for (int r = 0; r < day.recordCount(); ++r)
         daySum += Money::fromValue(day.at(r, 0));
     const QString dayText = today.toString(QStringLiteral("MM/dd/yyyy"));
-    database = QStringLiteral("Patient_Data");
+    QString database = QStringLiteral("Patient_Data");
     const report::ReportDocument dailyPages =
         app::prepareReport(database, programFolder() + QStringLiteral("\\DailyTransactionReport.rpt"),
                            {dayText, gCompanyName, gCompanyAddress})
@@ -903,7 +975,8 @@
     script.onModal(QStringLiteral("frmReportView"), capture(slip));
     c->cmdReprint->click();
     EXPECT_TRUE(script.done());
-    EXPECT_EQ(printedTotal(slip.text), QStringLiteral("1,420.00")) << slip.text.toStdString();
+    EXPECT_EQ(openLinesOf(QStringLiteral("101")).printed(), QStringLiteral("5 item(s)\t1,420.00"));
+    EXPECT_EQ(printedTotal(slip.text), QStringLiteral("5 item(s)\t1,420.00")) << slip.text.toStdString();
 }
 
 TEST_P(ChargesAgreeTest, AMessageShownInsideAnOpenTransactionFailsTheTest)
